DevicePathToText prints a path with several instances wrongly. After the comma that separates two instances it also writes a slash, so the text reads "first,/second" although the comma is meant to stand instead of the slash. A bad node right after an instance break gets the same stray slash. Please make the comma stand alone there, and leave the text of single-instance paths as it is.

The rules for a malformed node are also written out separately in DevicePathSize, DevicePathFirstInstanceSize and DevicePathToText. They should exist once, so that the three cannot drift apart, and the sizes returned must not change.

The visible problem is in DevicePathToText. When Text is not empty, the loop appends a separator before it decodes the node: a comma if the node is an end-of-instance node, and a slash otherwise. That choice looks only at the current node. The node after an instance break also finds Text non-empty, and it is not an end-of-instance node, so it adds a slash directly behind the comma. The comment there says that a new instance is marked with a comma instead of a slash, so the output contradicts the stated intent.

Take a path with an ACPI _ADR node for 0x80010100, an end-of-instance node, an _ADR node for 0x80010200 and the end-of-path node. The first node gives "AcpiAdr(0x80010100)". The end-of-instance node appends the comma and no other text. The third node appends "/" and then its own text, so the result today is "AcpiAdr(0x80010100),/AcpiAdr(0x80010200)". The wanted result is "AcpiAdr(0x80010100),AcpiAdr(0x80010200)".

The malformed return has the same fault by a different route. It adds a slash whenever Text is non-empty, without asking whether Text ends in an instance break. If the third node of my example has length 0, the present text is "AcpiAdr(0x80010100),/<malformed>". I want "AcpiAdr(0x80010100),<malformed>" instead, and both places should follow the same rule.

The cause is that Text.empty () stands in for a different question, namely whether a node of the current instance has already been printed. I could test whether the last character of Text is a comma, but that makes the output format double as state, and both the normal route and the malformed route would need the test. A Separator variable states the rule directly. It starts as an empty string, becomes "/" once a node has been printed, and goes back to the empty string at an instance break.

With Separator in place, the end-of-instance node deserves its own early branch. It appends the comma, resets Separator and continues with the next node. The decoding chain then never sees an end-of-instance node, so its last branch no longer has to exclude one and can be a plain else. The generic Path(...) form keeps its wording.

The second part of the work is the walk itself. DevicePathSize, DevicePathFirstInstanceSize and DevicePathToText each compute a node pointer from a start and a running offset, read the length, compare it with NodeHeaderSize, compare the running total with MaxDevicePathSize, and step forward. The limits agree today, but only because the same condition is typed three times. A future change to one copy could make the size functions and the text disagree about which path is malformed.

I put that shared part into a small class, NodeWalk, in the unnamed namespace next to the size constants. It holds the start and the offset, returns the current node, says whether that node is well formed, and moves on by the node's length. It needs no declaration outside this source file, and the signatures of the three public functions stay as they are.

I considered a single function that walks the path and calls back for each node, or one that returns a list of nodes. Neither fits well, because the three callers stop at different points and one of them treats its closing node specially. A cursor leaves the stopping rule with each caller, while the definition of a malformed node lives in one place.

That special treatment is the main thing to preserve. DevicePathFirstInstanceSize tests for either kind of end node before it checks the length, so a closing node with a bad length still ends the instance normally. DevicePathSize checks the length first, so an end-of-path node with length 0 makes it return 0. NodeWalk therefore must not look for end nodes or check validity on its own. Each caller asks those questions in the order it uses now.

The bounds need care because the test is turned around. The present condition rejects a length below NodeHeaderSize, or a total greater than MaxDevicePathSize. The well-formed condition is therefore a length of at least NodeHeaderSize and a total of at most MaxDevicePathSize. A path whose last node ends at exactly 0x10000 bytes is still accepted, and one that would pass that size by a single byte is still rejected.

In DevicePathSize the loop can run for as long as the node is well formed. When it meets the end-of-path node it returns the offset plus that node's length, which is the same sum as today because the end node is counted. Falling out of the loop means a malformed node, and the function returns 0. For my two-instance example the answer is 8 + 4 + 8 + 4 = 24, before and after. DevicePathFirstInstanceSize gives 8 for the same path in both versions, and still returns SIZE_MAX for a malformed node, since 0 is a proper answer for a path that starts with its end node.

Some odd text cases should keep their present form, because the stray slash is the only thing I mean to remove. An end-of-instance node at the very start prints nothing, since Text is still empty, so the comma stays conditional. Two consecutive end-of-instance nodes after a printed node still give two commas. A path that has only an end-of-path node still prints "End", and a malformed first node still prints "<malformed>" with nothing in front. The null check stays ahead of the walk, so a null path still gives "<null>".

For callers, the effect is limited to multi-instance text. The handle database puts DevicePathToText into its message about two handles that carry the same path, and the driver tests use it to describe a mismatch. Single-instance paths print exactly as before, because Separator is "/" from the second node onwards, just where Text is non-empty now. A test that compares a text containing ",/" would have to follow, which I think is unlikely but worth checking.

A test should pin the two-instance text from my example, and the same path with a zero length in its third node. It should also check that a bad node directly after a printed node still gives the slash before "<malformed>". For the sizes, 24 and 8 on the two-instance path are useful. So is a first instance closed by an end node with length 0, where DevicePathSize returns 0 and DevicePathFirstInstanceSize returns the bytes before that node. That last case protects the order of the checks, which is the easiest thing to lose when the walk is shared.

@@ -18,12 +18,64 @@
 // Size of the generic node header (Type, SubType and a two-byte length). Every node must be at
 // least this long, and a node's body starts right after it.
 constexpr size_t  NodeHeaderSize    = sizeof (EFI_DEVICE_PATH_PROTOCOL);
-// Every walk gives up once the running size would pass 64 KiB, so a path with no end node still
-// ends in a malformed result.
+// NodeWalk calls a node malformed when it would take the running size past 64 KiB, so a walk over a
+// path with no end node still ends in a malformed result.
 constexpr size_t  MaxDevicePathSize = 0x10000;
 // HID written into the ACPI node by MakePciControllerPath. DevicePathToText matches it to print
 // that node as PciRoot instead of Acpi.
 constexpr UINT32  PciRootHid        = EISA_PNP_ID (0x0A03);
+
+// Steps through the nodes of a device path, starting at the first one. It holds the one definition
+// of a malformed node. It does not look for end nodes: the callers differ in which end node stops
+// them and in whether that node's length is checked first.
+class NodeWalk {
+public:
+  explicit
+  NodeWalk (
+    const EFI_DEVICE_PATH_PROTOCOL  *Path
+    )
+    : mStart (reinterpret_cast<const UINT8 *>(Path)),
+      mOffset (0)
+  {
+  }
+
+  const EFI_DEVICE_PATH_PROTOCOL *
+  Node (
+    ) const
+  {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(mStart + mOffset);
+  }
+
+  // Bytes from the start of the path to the current node.
+  size_t
+  Offset (
+    ) const
+  {
+    return mOffset;
+  }
+
+  // False for a length below the header size (zero would loop for ever) or a run past 64 KiB.
+  bool
+  IsWellFormed (
+    ) const
+  {
+    UINT16  Length = NodeLength (Node ());
+
+    return (Length >= NodeHeaderSize) && (mOffset + Length <= MaxDevicePathSize);
+  }
+
+  // Call this only while the current node is well formed.
+  void
+  Next (
+    )
+  {
+    mOffset += NodeLength (Node ());
+  }
+
+private:
+  const UINT8  *mStart;
+  size_t       mOffset;
+};
 
 // Grows Path by Length zero bytes, writes the header, then copies only as much of Body as fits
 // after the header. A larger Length leaves zero padding; a smaller one cuts the body short. For
@@ -106,26 +158,16 @@
   const EFI_DEVICE_PATH_PROTOCOL  *Path
   )
 {
-  const UINT8  *Start = reinterpret_cast<const UINT8 *>(Path);
-  size_t       Size   = 0;
-
   // Adds up node lengths, end-of-instance nodes included, until the end-of-path node, which is
   // counted too. For example, PciRoot/Pci/End gives 12+6+4 = 22.
-  for ( ; ;) {
-    const EFI_DEVICE_PATH_PROTOCOL  *Node   = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Size);
-    UINT16                          Length = NodeLength (Node);
-
-    // A length below the header size (zero would loop for ever) or a run past 64 KiB makes the
-    // result 0.
-    if ((Length < NodeHeaderSize) || (Size + Length > MaxDevicePathSize)) {
-      return 0;
-    }
-
-    Size += Length;
-    if (IsEndEntireNode (Node)) {
-      return Size;
-    }
-  }
+  for (NodeWalk Walk (Path); Walk.IsWellFormed (); Walk.Next ()) {
+    if (IsEndEntireNode (Walk.Node ())) {
+      return Walk.Offset () + NodeLength (Walk.Node ());
+    }
+  }
+
+  // The walk stopped at a malformed node.
+  return 0;
 }
 
 size_t
@@ -133,25 +175,17 @@
   const EFI_DEVICE_PATH_PROTOCOL  *Path
   )
 {
-  const UINT8  *Start = reinterpret_cast<const UINT8 *>(Path);
-  size_t       Size   = 0;
-
-  for ( ; ;) {
-    const EFI_DEVICE_PATH_PROTOCOL  *Node   = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Size);
-    UINT16                          Length = NodeLength (Node);
-
+  for (NodeWalk Walk (Path); ; Walk.Next ()) {
     // The end test comes before the length test, so the closing node is neither counted nor
     // checked. PciRoot/Pci/End gives 18.
-    if (IsEndEntireNode (Node) || IsEndInstanceNode (Node)) {
-      return Size;
-    }
-
-    if ((Length < NodeHeaderSize) || (Size + Length > MaxDevicePathSize)) {
+    if (IsEndEntireNode (Walk.Node ()) || IsEndInstanceNode (Walk.Node ())) {
+      return Walk.Offset ();
+    }
+
+    if (!Walk.IsWellFormed ()) {
       // SIZE_MAX, not 0, because 0 is a proper answer for a path that starts with its end node.
       return SIZE_MAX;
     }
-
-    Size += Length;
   }
 }
 
@@ -219,31 +253,42 @@
   )
 {
   const UINT8  *Start = reinterpret_cast<const UINT8 *>(Path);
-  size_t       Offset = 0;
   std::string  Text;
+  // Goes in front of the next node: empty at the start of an instance, "/" after a printed node.
+  const char   *Separator = "";
 
   if (Path == nullptr) {
     return "<null>";
   }
 
-  for ( ; ;) {
-    const EFI_DEVICE_PATH_PROTOCOL  *Node   = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Offset);
+  for (NodeWalk Walk (Path); ; Walk.Next ()) {
+    const EFI_DEVICE_PATH_PROTOCOL  *Node   = Walk.Node ();
     UINT16                          Length = NodeLength (Node);
+    size_t                          Offset = Walk.Offset ();
     UINT32                          Words[2];
 
-    if ((Length < NodeHeaderSize) || (Offset + Length > MaxDevicePathSize)) {
-      // A "/" is added only if earlier nodes were printed.
-      return Text + (Text.empty () ? "" : "/") + "<malformed>";
+    if (!Walk.IsWellFormed ()) {
+      // A "/" is added only if earlier nodes of the same instance were printed.
+      return Text + Separator + "<malformed>";
     }
 
     if (IsEndEntireNode (Node)) {
       return Text.empty () ? "End" : Text;
     }
 
-    if (!Text.empty ()) {
-      // A new instance is marked with "," instead of "/".
-      Text += IsEndInstanceNode (Node) ? "," : "/";
-    }
+    if (IsEndInstanceNode (Node)) {
+      // A new instance is marked with "," instead of "/", so its first node gets no separator. An
+      // end-of-instance node ahead of any printed node leaves no mark.
+      if (!Text.empty ()) {
+        Text += ",";
+      }
+
+      Separator = "";
+      continue;
+    }
+
+    Text     += Separator;
+    Separator = "/";
 
     // Only nodes of the exact structure size are decoded; other lengths fall through to the
     // generic Path(...) form.
@@ -257,12 +302,10 @@
     } else if ((Node->Type == ACPI_DEVICE_PATH) && (Node->SubType == ACPI_ADR_DP) && (Length == sizeof (ACPI_ADR_DEVICE_PATH))) {
       std::memcpy (Words, Start + Offset + NodeHeaderSize, sizeof (UINT32));
       Text += "AcpiAdr(" + Hex (Words[0]) + ")";
-    } else if (!IsEndInstanceNode (Node)) {
+    } else {
       Text += "Path(" + std::to_string (Node->Type) + "," + std::to_string (Node->SubType) + "," +
               std::to_string (Length) + ")";
     }
-
-    Offset += Length;
   }
 }
 
